Deselecting one member of a selected group also deselects the others, but the view is not told to repaint the area those members' selection marks covered, so stale marks can stay on screen. Deselecting a group should repaint every member that loses its selection.

ClearFlags empties an object's bounds and issues no repaint, so the convention is that the caller repaints the old bounds first, as CMD_DESELECT does. That works for the object the caller holds. With OBJ_SELECTED, however, ClearFlags also calls itself on m_groupPrev and m_groupNext, and nobody repaints those members before their bounds are emptied. If a member later receives CMD_DESELECT itself, it is too late, because the rectangle that covered its marks is already gone.

Take two grouped, selected objects with frame (0,0,100,50), one at (0,0) and one at (200,0), and a canvas origin of (0,0). The base bounds of a selected object are its frame inflated by 6, so the marks lie within (-6,-6,106,56) and (194,-6,306,56). When the first object is deselected today, the caller's repaint covers the first rectangle and nothing covers the second. With the change, the view also receives (194,-6,306,56), sent while the second object's bounds, which are relative to its position, still hold (-6,-6,106,56).

I put the repaint where ClearFlags passes the deselection on, because the neighbour's old bounds are still intact at that point. Repainting the object's own bounds at the top of ClearFlags would also work, but callers that follow the convention would then repaint the same rectangle twice, and an ungrouped object needs no change at all. I use InvalidateOnView rather than Invalidate, because Invalidate also marks the page as changed and a selection is not a change of the page. The comment on Duplicate should say who repaints what, since Duplicate repaints the source's own bounds and relies on ClearFlags for the rest of the group.

A neighbour that is already clear is skipped, so the walk still ends there and does not bounce back to the object it came from. Each selected member is therefore repainted once on its way through the chain. A test should link three selected objects, deselect the middle one, and expect the view to receive the old bounds of both neighbours, with all three objects unselected afterwards. It should also check that clearing an ungrouped object through ClearFlags alone still sends the view nothing.

@@ -193,8 +193,9 @@
     m_flags = OBJ_PLACED;
 }
 
-// Clearing the source's selection also deselects its group. The copy moves by the offset from the
-// source's page frame corner to the tracking corner, so it appears where the drag ended.
+// Clearing the source's selection also deselects its group; ClearFlags repaints the other members,
+// so of the group only the source's own bounds are repainted here. The copy moves by the offset
+// from the source's page frame corner to the tracking corner, so it appears where the drag ended.
 CPageObject* CPageObject::Duplicate() {
     InvalidateOnView(m_bounds);
     CPageObject* copy = Clone(m_page);
@@ -221,15 +222,20 @@
     }
 }
 
-// Bounds shrink to empty here with no repaint, so callers repaint the old bounds before clearing,
-// as CMD_DESELECT does; the walk stops at members already clear.
+// This object's bounds shrink to empty here with no repaint, so callers repaint the old bounds
+// before clearing, as CMD_DESELECT does. Group members reached from here have no such caller, so
+// their old bounds are repainted on the way; the walk stops at members already clear.
 void CPageObject::ClearFlags(int bits) {
     if (!(m_flags & bits)) return;
     m_flags &= ~bits;
     RecalcBounds();
     if (bits & OBJ_SELECTED) {
-        if (m_groupPrev) m_groupPrev->ClearFlags(OBJ_SELECTED);
-        if (m_groupNext) m_groupNext->ClearFlags(OBJ_SELECTED);
+        for (CPageObject* member : {m_groupPrev, m_groupNext}) {
+            if (!member || !member->TestFlags(OBJ_SELECTED)) continue;
+            // Before the clearing, while the bounds still cover the member's marks.
+            member->InvalidateOnView(member->m_bounds);
+            member->ClearFlags(OBJ_SELECTED);
+        }
     }
 }
 
